A modal dialog can come up partly off the screen. When its owner window sits low or far to the right, the window frame is not counted, so the bottom row or the right edge can end up outside the usable area. On a narrow screen the dialog is widened past the screen, and its limits then contradict each other. A dialog shown again can also be held to the screen it was last on, even though its owner has moved.

Dialogs should come up on their owner's screen with the frame allowed for. One whose controls need more than the screen offers should start at the screen's top left.

Arrange sizes the dialog with adjustSize, widens it, centres it on OwnerArea, and finally clamps the position to the available geometry of a screen. The intent is clearly that the dialog ends up where the user can reach it. The last two steps do not guarantee that, for several related reasons, and I want to settle them together because they all concern the same rectangle.

The first problem is the upper bound of the clamp. It is room.right() - placed.width(), and QRect::right() is the last column inside the rectangle, so the bound is one less than the furthest valid left edge. The vertical bound has the same error with room.bottom(). One pixel is harmless while there is space to spare, but it matters when the dialog is exactly as large as the room.

Take a room that starts at 0 and is 480 wide, with a dialog that is also 480 wide and an owner that fills the room. Centring gives a left edge of 0. The present bounds are 0 and 479 - 480, which is -1, so std::clamp is called with its low bound above its high bound. That is undefined behaviour. An implementation that compares against the low bound and then the high one returns -1, and a checked standard library may abort. With the room's width used instead of its last column, the spare space is 0, both bounds are 0, and the left edge stays at 0.

For a dialog larger than the room, correcting the off-by-one is not enough, because the bounds still cross. I therefore compute the spare space as the room minus the length, never less than 0, and clamp between the start of the room and that start plus the spare space. The bounds can then no longer be in the wrong order, and an oversized dialog starts where the room starts. That is the useful end to keep, since the caption and the first field are there.

The second problem is that Arrange can cause the oversize itself. The width is the maximum of what the layouts ask for, forty average characters, and the caption with its buttons, and nothing relates this to the screen. With an average character of 9 pixels, forty characters make 360. If the layouts ask for 250, the caption needs less than 360, and the screen is 320 wide, the dialog still becomes 360 wide and 40 columns cannot be seen. I limit the two comfort widths to the room, so this dialog becomes 320 wide when the owner has no side frame.

I apply that limit only to the comfort widths, not to width() after adjustSize. The latter is what the controls ask for, and squeezing it would trade a placement problem for a cramped layout. A dialog whose own controls are too wide therefore keeps that width and starts at the left of the room. I leave the height as adjustSize gives it for the same reason. The comment on kNarrowestCharacters promises a minimum without exception, so it has to mention the screen as well.

The third problem is the frame. QWidget::move positions a top-level window including its frame, while size() is the client area alone. Suppose the room is 800 high from 0, the dialog is 300 high, and centring wants its top at 600. The present bound is 799 - 300, so the top becomes 499. If the frame adds 30 pixels of height, the last row is at 828, which is 29 rows below the room. That is where an OK and Cancel row usually sits, so it is the worst part to lose.

The dialog's own frame is not known before its first show, and placing it again afterwards would contradict the comment that it never appears anywhere else first. The owner's frame is the best estimate at hand, namely the difference between its frameGeometry size and its size. With those 30 pixels the spare height is 800 - 330, the top becomes 470, and the last framed row is 799. It remains an estimate, since a window manager may decorate dialogs differently. A hidden owner gives no useful frame, so the allowance is zero then.

I use the allowance only for the width limit and for fitting, not for centring. Including it in the centring would shift every dialog by part of a title bar, and tests may well check the centre. A dialog that has space around it therefore keeps the position it gets today, and only one near the right or bottom edge moves further in.

The fourth problem is the choice of screen. Arrange asks the dialog's own screen(), whereas OwnerArea falls back to owner->screen(). A dialog that already has a native window reports the screen that window is on. If it is shown again after its owner has moved to another monitor, it is centred on the owner and then clamped back into the old screen. Taking the room from the owner's screen in both functions removes the disagreement. Without an owner both use the primary screen, which is what OwnerArea already does.

I considered adding members for the owner window, the room and the fitting, but none of them needs the state of ModalDialog beyond its parent. Small functions in the unnamed namespace keep the class declaration as it is. The derived dialogs, such as the password and options dialogs, get the new placement without any change. If there is no screen, the room is an empty rectangle, and I skip both the width limit and the fitting, just as the clamp is skipped today. Since the helpers use QRect and QSize by name, I include both headers directly.

A test should place an owner near the bottom right of the available geometry and check that the shown dialog's frameGeometry lies inside it, on a platform where both windows have the same frame. A second one should give a dialog a minimum size larger than the room and check that its top left equals the room's. A very long caption makes a good third case, because the width must then stop at the room instead of following the text. A centred dialog with space on every side should keep its centre. The move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The narrowest a dialog comes up, in average characters, so a field is never a sliver.
+// The narrowest a dialog comes up, in average characters, so a field is never a sliver; a
+// screen with less room than that sets the limit instead.
 constexpr int kNarrowestCharacters = 40;
 constexpr int kCaptionButtonsWidth = 160;
 
@@ -82,6 +85,38 @@
     }
 }
 
+// The window that a dialog comes up over, or null when it has no owner.
+const QWidget *OwnerWindow(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The part of the owner's screen that windows may cover, so a dialog that is shown again
+// follows its owner to another screen. Empty when there is no screen.
+QRect OwnerRoom(const QWidget *owner)
+{
+    const QScreen *shown = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// What a window manager adds around a window. The frame of a dialog is not known before it
+// is first shown, so the frame of its owner stands in for it.
+QSize FrameAllowance(const QWidget *owner)
+{
+    if (!owner || !owner->isVisible())
+        return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Where a span of `length` starts: as near to `wanted` as the room allows, which begins at
+// `first`. A span longer than the room starts where the room does.
+int FittedStart(int wanted, int length, int first, int room)
+{
+    const int spare = std::max(0, room - length);
+    return std::clamp(wanted, first, first + spare);
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget *owner)
@@ -155,30 +190,34 @@
         stops.constFirst()->setFocus();
 
     adjustSize();
-    // Wide enough for its caption too, beside the buttons a window manager puts there.
+    const QWidget *owner = OwnerWindow(this);
+    const QRect room = OwnerRoom(owner);
+    const QSize frame = FrameAllowance(owner);
+    // Wide enough for its caption too, beside the buttons a window manager puts there, but
+    // not widened past the screen.
     const int captionRoom = fontMetrics().horizontalAdvance(windowTitle()) + kCaptionButtonsWidth;
-    resize(
-        std::max({width(), fontMetrics().averageCharWidth() * kNarrowestCharacters, captionRoom}),
-        height());
+    int widened = std::max(fontMetrics().averageCharWidth() * kNarrowestCharacters, captionRoom);
+    if (!room.isEmpty())
+        widened = std::min(widened, room.width() - frame.width());
+    resize(std::max(width(), widened), height());
     // Placed before it is first shown, so it never appears anywhere else first.
     const QRect area = OwnerArea();
     QRect placed(QPoint(), size());
     placed.moveCenter(area.center());
-    if (const QScreen *shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width()));
-        placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height()));
+    if (!room.isEmpty()) {
+        const QSize outer = size() + frame;
+        placed.moveLeft(FittedStart(placed.left(), outer.width(), room.left(), room.width()));
+        placed.moveTop(FittedStart(placed.top(), outer.height(), room.top(), room.height()));
     }
     move(placed.topLeft());
 }
 
 QRect ModalDialog::OwnerArea() const
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = OwnerWindow(this);
     if (owner && owner->isVisible())
         return owner->frameGeometry();
-    const QScreen *shown = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    return shown ? shown->availableGeometry() : QRect();
+    return OwnerRoom(owner);
 }
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
